The tests of is_uos_and_lower_version leave several documented reading rules for /etc/os-release and /etc/os-version unchecked, so a change to the reader could break them unnoticed. Please extend the tests to cover:
- a socket or a link to a directory in place of either file
- a link to a regular file, and that link once its target is gone
- a wanted line at the very end of a 64 KiB file
- an empty version file
- overlong lines and values right at the 15-byte cut
- names that nearly match uos
- how the minor version converts and compares, including signs and 32-bit extremes

When a refused file kind fails, the output should name that kind.

is_uos_and_lower_version decides from two small text files whether a machine runs UOS below a given minor version. Its header is unusually precise about how those files are read: which kinds of file are refused, how large a file may be, where a value is cut and how it is converted. The tests are where those promises should be held, and several of them are not held yet.

The clearest gap is in the refused kinds. Special has only kFifo and kZero, and put_system_special makes a FIFO or a symbolic link to /dev/zero. The header also promises that a socket and a directory are refused at once as unreadable files. A reader that rejected FIFOs and character devices by name, instead of accepting regular files only, would satisfy the present loop. I want the loop to run over a socket and a directory as well.

For the socket, mknod with S_IFSOCK is enough, because nothing has to listen on it. For the directory I prefer a symbolic link to /tmp over a real directory at the system path. put_system_special clears the path with unlink, and unlink does not remove a directory, so a real one would need its own cleanup before the next round. A link is removed like any other entry, and the reader still ends up at a directory because it follows links.

files.h already offers NotAFile and make_not_a_file, which cover the FIFO and the /dev/zero link. Switching to them would remove a little duplication, but they have no socket and no directory, and files.h is shared support code that should not change for this. Extending the local Special is the smaller step. The kinds then sit in kSpecials, so the loop does not have to repeat the list.

The loop also has a reporting weakness. Its SCOPED_TRACE gives only the path, so a failure for /etc/os-version does not say whether the FIFO or the /dev/zero link caused it. With four kinds that gets worse. A small name_of lets the trace read, for example, "/etc/os-version is a socket". The test name should change too, since it speaks only of a FIFO and a link to /dev/zero.

Links need the opposite check as well. A symbolic link to a regular file must be followed, and this matters in practice because Debian ships /etc/os-release as such a link. A reader opened with O_NOFOLLOW would refuse it, and the refusal cases would all still pass. I therefore copy each file's content to a target below kDataRoot, put a link in its place and expect the normal result for threshold 2000, which is 1. Once the target is unlinked, the same link must give 0 and the failed-read line for that path. Creating the link becomes its own helper, put_system_link, which put_system_special also uses.

The 64 KiB limit deserves a case where the wanted line comes last. If the line stands near the start, a reader that gives up after the first few kilobytes still finds it. padded_to builds a text of an exact size from comment lines of 64 bytes and ends it with the given line. At 64 * 1024 bytes both files must be read to their end and give 1. At one byte more, each must be refused with its own message. I check the version file first, while the release file is still acceptable, because a refused release file would end the call before the version file matters.

Names are compared by their first three characters in any case. The quoted name next to the new test is one near miss, but a search for "uos" anywhere in the text would treat that one differently from the documented rule, and other near misses tell other mistakes apart. "uo\n" is one character short, " uos\n" begins with a blank, "'uos'\n" has single quotes and "my-uos\n" has the letters in the wrong place. All of them must give "not uos, sysinfo is " followed by the name. On the other side, "uos20\n", "uOS-server\n" and "UOSx\n" must count as UOS, which rules out a comparison of the whole name.

The line prefixes get the same treatment. The present release text has near misses such as " ID=uos" and "IDENT=uos", but no tab, comment sign or blank before the equals sign. I add those forms for both files. None of them begins with "ID=" or "MinorVersion=", so the results stay 0 with the failed-read line. An empty version file belongs beside these, since it too has no such line.

The conversion is strtol in base 10, and a value like "beta" shows only that text without digits becomes 0. Take "MinorVersion=0x10": in base 10 it converts to 0, so threshold 1 gives 1 and threshold 0 gives 0, while base 0 would read 16 and give 0 for threshold 1 as well. Likewise "010" is 10, not 8, so threshold 10 must give 0. Nothing in the present neighbouring checks would notice such a switch of base. For each text in the new table I check the threshold just above the number and the one equal to it, which fixes the converted value exactly.

The comparison is signed and 32 bits wide. Threshold -1 against 1050 is covered, but a negative minor version is not, nor are the limits. With "MinorVersion=-5", threshold -4 must give 1, and both -5 and INT32_MIN must give 0. With 2147483646, INT32_MAX must give 1 and the equal threshold 0. I stay inside the int32_t range for the version itself, because the header does not say what a larger number becomes.

The cut at 15 bytes counts the line end, and the existing values run well past the limit, so an error of one byte around a fitting value could escape. "uos-abcdefghij" has 14 characters, so its newline is byte 15 and has to appear in the message. "uos-abcdefghijk" has 15 characters, so the newline is dropped and nothing else. The zero-padded 1050 does the same for the version, and in both forms it converts to 1050, below threshold 1051.

Lines are read at most 1023 bytes at a time, so a line of about 3000 bytes arrives in several pieces. I check two things: such a line before the wanted one does not hide it, and a wanted line of that length still gives its first 15 bytes. I deliberately leave out a piece that happens to begin with "ID=" in the middle of a long line. The header does not state plainly whether that counts as a line, and a test should not turn a guess into a rule.

All expectations come from the documented behaviour and use the message texts the existing cases already use, so they should hold for the program as it stands. Cases where a faulty reader could hang or read without end go through expect_uos_at_once, which has a time limit. The others use expect_uos, which also requires that exactly one info line is logged. No existing check is dropped or loosened: the FIFO and /dev/zero cases remain in the loop beside the two new kinds.

@@ -160,12 +160,37 @@
   ASSERT_TRUE(put) << path << ": " << strerror(error);
 }
 
-// Puts a FIFO, or a symbolic link to /dev/zero, at a system path, which is
-// first unlinked as put_system_file does.
-enum class Special { kFifo, kZero };
+// Puts a symbolic link to target at a system path, which is first unlinked
+// as put_system_file does.
+void put_system_link(const char *path, const std::string &target) {
+  ASSERT_TRUE(unlink(path) == 0 || errno == ENOENT) << path << ": " << strerror(errno);
+  ASSERT_EQ(symlink(target.c_str(), path), 0) << path << ": " << strerror(errno);
+}
+
+// What can stand at a system path in place of a regular file: a FIFO, a
+// socket, or a symbolic link to /dev/zero or to a directory. Each of them
+// can be unlinked, so that the next file can take its place.
+enum class Special { kFifo, kSocket, kZero, kDirectory };
+constexpr Special kSpecials[] = {Special::kFifo, Special::kSocket, Special::kZero,
+                                 Special::kDirectory};
+
+const char *name_of(Special kind) {
+  switch (kind) {
+    case Special::kFifo: return "a FIFO";
+    case Special::kSocket: return "a socket";
+    case Special::kZero: return "a link to /dev/zero";
+    case Special::kDirectory: return "a link to a directory";
+  }
+  return "unknown";
+}
+
+// Puts one of kind at a system path, which is first unlinked.
 void put_system_special(const char *path, Special kind) {
+  if (kind == Special::kZero) return put_system_link(path, "/dev/zero");
+  if (kind == Special::kDirectory) return put_system_link(path, "/tmp");
   ASSERT_TRUE(unlink(path) == 0 || errno == ENOENT) << path << ": " << strerror(errno);
-  const int made = kind == Special::kFifo ? mkfifo(path, 0644) : symlink("/dev/zero", path);
+  const int made =
+      kind == Special::kFifo ? mkfifo(path, 0644) : mknod(path, S_IFSOCK | 0644, 0);
   ASSERT_EQ(made, 0) << path << ": " << strerror(errno);
 }
 
@@ -191,6 +216,15 @@
          "ProductType=Desktop\n"
          "MajorVersion=20\n" +
          minor_line + "OsBuild=11018.107\n";
+}
+
+// A text of exactly size bytes: comment lines of 64 bytes (the last one may
+// be shorter), then last_line.
+std::string padded_to(size_t size, const std::string &last_line) {
+  std::string text(size - last_line.size(), '#');
+  for (size_t end = 63; end < text.size(); end += 64) text[end] = '\n';
+  text.back() = '\n';
+  return text + last_line;
 }
 
 class EnvironmentCheckTest : public ::testing::Test {
@@ -419,7 +453,8 @@
 
 TEST_F(EnvironmentCheckTest, AnOsReleaseWithoutAnIdLineIsNotUos) {
   put_system_file(kOsRelease,
-                  "NAME=\"uos\"\nVERSION_ID=uos\nID_LIKE=uos\n ID=uos\nid=uos\nIDENT=uos\n");
+                  "NAME=\"uos\"\nVERSION_ID=uos\nID_LIKE=uos\n ID=uos\nid=uos\nIDENT=uos\n"
+                  "\tID=uos\n#ID=uos\nID =uos\nID:uos\n");
   put_system_file(kOsVersion, os_version_with("MinorVersion=1000\n"));
   expect_uos(2000, 0, kNoOsRelease.second);
 }
@@ -441,10 +476,10 @@
 
 // Each file in turn, the other one as on a UOS machine below the
 // threshold.
-TEST_F(EnvironmentCheckTest, AnOsFileThatIsAFifoOrALinkToDevZeroIsRefusedAtOnce) {
+TEST_F(EnvironmentCheckTest, AnOsFileThatIsNotARegularFileIsRefusedAtOnce) {
   for (const char *path : {kOsRelease, kOsVersion}) {
-    for (Special kind : {Special::kFifo, Special::kZero}) {
-      SCOPED_TRACE(path);
+    for (Special kind : kSpecials) {
+      SCOPED_TRACE(std::string(path) + " is " + name_of(kind));
       put_uos("ID=uos\n", "MinorVersion=1000\n");
       put_system_special(path, kind);
       expect_uos_at_once(2000, 0, std::string("read ") + path + " failed, continue\n");
@@ -463,6 +498,32 @@
   }
 }
 
+TEST_F(EnvironmentCheckTest, AnOsFileOfExactly64KiBIsReadToItsLastLine) {
+  constexpr size_t kLimit = 64 * 1024;
+  put_system_file(kOsRelease, padded_to(kLimit, "ID=uos\n"));
+  put_system_file(kOsVersion, padded_to(kLimit, "MinorVersion=1000\n"));
+  expect_uos_at_once(2000, 1, "version is 1000\n, lower than 2000, os_release:uos\n");
+  // One byte more is refused; the version file first, while the release file
+  // still lets the call reach it.
+  put_system_file(kOsVersion, padded_to(kLimit + 1, "MinorVersion=1000\n"));
+  expect_uos_at_once(2000, 0, kNoOsVersion.second);
+  put_system_file(kOsRelease, padded_to(kLimit + 1, "ID=uos\n"));
+  expect_uos_at_once(2000, 0, kNoOsRelease.second);
+}
+
+TEST_F(EnvironmentCheckTest, AnOsFileThatIsALinkIsReadWhileItsTargetExists) {
+  const std::string target = std::string(kDataRoot) + "/os_file";
+  for (const char *path : {kOsRelease, kOsVersion}) {
+    SCOPED_TRACE(path);
+    put_uos("ID=uos\n", "MinorVersion=1000\n");
+    ASSERT_TRUE(tarn_test::write_file(target, tarn_test::read_file(path)));
+    put_system_link(path, target);
+    expect_uos(2000, 1, "version is 1000\n, lower than 2000, os_release:uos\n");
+    ASSERT_EQ(unlink(target.c_str()), 0) << strerror(errno);
+    expect_uos(2000, 0, std::string("read ") + path + " failed, continue\n");
+  }
+}
+
 TEST_F(EnvironmentCheckTest, AnotherSystemIsNotUosAndItsNameIsLoggedWithItsLineEnd) {
   put_system_file(kOsRelease,
                   "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
@@ -476,6 +537,19 @@
   expect_uos(2000, 0, "not uos, sysinfo is \"uos\"\n");
 }
 
+TEST_F(EnvironmentCheckTest, TheFirstThreeCharactersOfTheNameDecide) {
+  for (const char *name : {"uo\n", " uos\n", "'uos'\n", "my-uos\n"}) {
+    SCOPED_TRACE(name);
+    put_uos(std::string("ID=") + name, "MinorVersion=1000\n");
+    expect_uos(2000, 0, std::string("not uos, sysinfo is ") + name);
+  }
+  for (const char *name : {"uos20\n", "uOS-server\n", "UOSx\n"}) {
+    SCOPED_TRACE(name);
+    put_uos(std::string("ID=") + name, "MinorVersion=1000\n");
+    expect_uos(2000, 1, std::string("version is 1000\n, lower than 2000, os_release:") + name);
+  }
+}
+
 TEST_F(EnvironmentCheckTest, OnlyTheFirstIdLineCounts) {
   put_system_file(kOsRelease, "ID=debian\nID=uos\n");
   put_system_file(kOsVersion, os_version_with("MinorVersion=1000\n"));
@@ -494,6 +568,16 @@
   expect_uos(-1, 0, "up than -1, cur os version is 1050\n");
 }
 
+TEST_F(EnvironmentCheckTest, TheComparisonIsSignedUpToTheLimitsOfTheThreshold) {
+  put_uos("ID=uos\n", "MinorVersion=2147483646\n");
+  expect_uos(INT32_MAX, 1, "version is 2147483646\n, lower than 2147483647, os_release:uos\n");
+  expect_uos(INT32_MAX - 1, 0, "up than 2147483646, cur os version is 2147483646\n");
+  put_uos("ID=uos\n", "MinorVersion=-5\n");
+  expect_uos(-4, 1, "version is -5\n, lower than -4, os_release:uos\n");
+  expect_uos(-5, 0, "up than -5, cur os version is -5\n");
+  expect_uos(INT32_MIN, 0, "up than -2147483648, cur os version is -5\n");
+}
+
 TEST_F(EnvironmentCheckTest, AnIdWrittenInCapitalsTakesTheUosBranch) {
   put_uos("ID=UOS\n", "MinorVersion=1050\n");
   expect_uos(1060, 1, "version is 1050\n, lower than 1060, os_release:UOS\n");
@@ -508,14 +592,37 @@
   expect_uos(0, 0, "up than 0, cur os version is beta\n");
 }
 
+TEST_F(EnvironmentCheckTest, TheMinorVersionIsTheDecimalNumberItsTextBeginsWith) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {" 1050\n", 1050},   {"+1050\n", 1050}, {"1050.3\n", 1050},
+      {"1050beta\n", 1050}, {"010\n", 10},     {"0x10\n", 0},
+      {"\"1050\"\n", 0}};
+  for (const auto &[text, number] : cases) {
+    SCOPED_TRACE(text);
+    put_uos("ID=uos\n", "MinorVersion=" + text);
+    // The thresholds just above the number and equal to it fix its value.
+    const std::string above = std::to_string(number + 1);
+    expect_uos(number + 1, 1, "version is " + text + ", lower than " + above + ", os_release:uos\n");
+    expect_uos(number, 0, "up than " + std::to_string(number) + ", cur os version is " + text);
+  }
+}
+
 TEST_F(EnvironmentCheckTest, AMissingOsVersionIsNotLower) {
   put_system_file(kOsRelease, os_release_with("ID=uos\n"));
   remove_system_file(kOsVersion);
   expect_uos(1060, 0, kNoOsVersion.second);
 }
 
+TEST_F(EnvironmentCheckTest, AnEmptyOsVersionIsNotLower) {
+  put_system_file(kOsRelease, os_release_with("ID=uos\n"));
+  put_system_file(kOsVersion, "");
+  expect_uos(1060, 0, kNoOsVersion.second);
+}
+
 TEST_F(EnvironmentCheckTest, AnOsVersionWithoutAMinorVersionLineIsNotLower) {
-  put_uos("ID=uos\n", "minorversion=1000\nMinorVersion 1000\n MinorVersion=1000\nMinor=1000\n");
+  put_uos("ID=uos\n",
+          "minorversion=1000\nMinorVersion 1000\n MinorVersion=1000\nMinor=1000\n"
+          "\tMinorVersion=1000\n#MinorVersion=1000\nMinorVersion =1000\nMinorVersion:1000\n");
   expect_uos(1060, 0, kNoOsVersion.second);
 }
 
@@ -528,6 +635,28 @@
   put_system_file(kOsRelease, "NAME=x\nID=uos");
   put_system_file(kOsVersion, "[Version]\nMinorVersion=1000");
   expect_uos(2000, 1, "version is 1000, lower than 2000, os_release:uos");
+}
+
+TEST_F(EnvironmentCheckTest, LinesLongerThanOneReadHideNeitherTheNextLineNorTheirOwnValue) {
+  // Lines are read up to 1023 bytes at a time; these take several reads.
+  const std::string filler(3000, 'x');
+  put_system_file(kOsRelease, "NAME=" + filler + "\nID=uos\n");
+  put_system_file(kOsVersion, "SystemName=" + filler + "\nMinorVersion=1000\n");
+  expect_uos(2000, 1, "version is 1000\n, lower than 2000, os_release:uos\n");
+  put_system_file(kOsRelease, "ID=uos" + filler + "\n");
+  put_system_file(kOsVersion, "MinorVersion=7" + filler + "\n");
+  expect_uos(8, 1,
+             "version is 7" + std::string(14, 'x') + ", lower than 8, os_release:uos" +
+                 std::string(12, 'x'));
+}
+
+TEST_F(EnvironmentCheckTest, TheLineEndIsOneOfTheFifteenBytesOfAValue) {
+  // 14 characters and the line end fit.
+  put_uos("ID=uos-abcdefghij\n", "MinorVersion=00000000001050\n");
+  expect_uos(1051, 1, "version is 00000000001050\n, lower than 1051, os_release:uos-abcdefghij\n");
+  // Of 15 characters only the line end is cut.
+  put_uos("ID=uos-abcdefghijk\n", "MinorVersion=000000000001050\n");
+  expect_uos(1051, 1, "version is 000000000001050, lower than 1051, os_release:uos-abcdefghijk");
 }
 
 TEST_F(EnvironmentCheckTest, ValuesAreCutToFifteenBytes) {
